The four kinds of period, 0 to 3, are spelled out separately in several parts of the period code. The date calculation, the caption, the check for a `Periodo` outside the known kinds and the list of valid values in the error messages each carry their own copy, and nothing keeps them in agreement. Changing a kind or adding one means finding every copy, and a missed one gives a wrong caption or a misleading message. Please have this code describe each kind once and work from that description. Dates, captions, message texts and the treatment of other integers must stay exactly as they are.

The set of valid `Periodo` values is written down four times in this code. `AtualizaDatas` has a switch whose cases 0 to 3 compute the days. `LegendaPeriodo` has a second switch with the same cases, which picks the word for the caption. `DatasDoPeriodo` tests `*periodo < 0 || *periodo > 3`, and `kPeriodosValidos` lists the codes and names once more as fixed text for the messages.

Today these four copies agree, so no user sees a wrong result. The weakness is that the agreement is kept by hand. If someone adds a case 4 to `AtualizaDatas` alone, the dates are computed, but `LegendaPeriodo` returns `std::nullopt`, `DatasDoPeriodo` still treats 4 as a kind that takes its days from the settings, and the messages tell the user that 3 is the highest choice. The compiler cannot object, because both switches work on a plain `int` and have a `default`.

What defines a kind is small: its code, its name, whether it covers a single day, and how its first and last day follow from today. I put these four facts in a struct, `TipoDePeriodo`, and keep one table, `kTiposDePeriodo`, with a row for each kind. The date calculation, the caption, the check and the list of valid values then all read that table.

An enum class with a switch in each function is the obvious alternative, and with compiler warnings it would point out a forgotten case. It would still leave the caption word in one place and the word for the messages in another, and the text from the settings would need a range check before it could become an enum value. The table removes the duplication itself, so I prefer it.

The days need real code, so each row holds a pointer to a small function that takes today and returns a pair of dates. The arithmetic moves over unchanged, including the `dayOfWeek() % 7 + 1` step that makes Sunday the first day of the week, and its comment goes with it. The functions return `QDate` values and not texts, so that formatting remains in `AtualizaDatas`, where `textoData` already does it.

A lookup, `tipoDoCodigo`, returns the row for a code or `nullptr`. That null result takes over the role of both `default` branches. In `AtualizaDatas` it means an early return with both date texts untouched, and in `LegendaPeriodo` it means `std::nullopt`. In `DatasDoPeriodo` it replaces the numeric comparison. Since the table holds exactly 0, 1, 2 and 3, a code is missing from it precisely when it is below 0 or above 3, so the condition accepts and rejects the same integers as before.

The order of evaluation matters for errors. `AtualizaDatas` calls `PeriodoConfigurado` before it writes anything, so a `Periodo` such as "abc" throws while `DataInicial` and `DataFinal` still hold their old texts. I keep that call as the first thing the function does. `LegendaPeriodo` also still goes through `PeriodoConfigurado`, so it throws for the same values. `DatasDoPeriodo` keeps its own conversion with the empty catch, because there a text that is not an integer is deliberately passed over.

The list of valid values becomes a function, `periodosValidos`, that builds the text from the rows. It writes each row as the code followed by the lower-case name in parentheses, joins all but the last with a comma, and puts " ou " before the last. For the present table the pieces are "0 (diário)", "1 (semanal)", "2 (mensal)" and "3 (anual)", and the result is "0 (diário), 1 (semanal), 2 (mensal) ou 3 (anual)", the same characters as the constant. `QString::toLower` does not depend on the user's locale, so the regional settings cannot alter the names. The text is built only for a message, so its cost is irrelevant.

The caption has one irregularity to preserve: the daily kind shows only `DataInicial`, while the others show both dates joined by " a ". I make this a field, `umDia`, and do not infer it from the two texts being equal. Inference would change a caption whenever a longer period's settings happen to hold the same date twice, and it would hide a rule that belongs to the kind.

Take a monthly example: `Periodo` is "2", today is 14 February 2024 and the date separator is "/". The present switch builds day 1 and day `daysInMonth()`, which is 29, so the texts become "01/02/2024" and "29/02/2024" and the caption reads "Período: Mensal (01/02/2024 a 29/02/2024)". With the table, code 2 finds the row "Mensal", `mesDe` returns the same two dates, and the caption is assembled from the same pieces into the same text.

The weekly kind is the one most easily broken. On Saturday 16 March 2024, `dayOfWeek()` is 6, so `d` is 7 and the week runs from 10 to 16 March. One day later, `dayOfWeek()` is 7, `d` is 1, and the week runs from 17 to 23 March. `semanaDe` uses the same expressions and gives the same weeks. For `Periodo` "7" the switches fall to `default` today; with the table the lookup returns `nullptr`, so the dates stay and there is no caption, as now.

The public functions keep their signatures and results, so the refresh and the report tool need no change. The report tool does have its own comparison of the value of `PeriodoConfigurado` with 0 and 3. It remains correct for the present kinds, but whoever adds a fifth must adjust it as well. I leave it alone, because sharing the table with it would need a new public declaration, and nothing calls for one yet.

Since this is meant to preserve behaviour, a test should pin down the results and not the table. It should cover the dates and the caption of all four kinds, the Saturday and Sunday on either side of a week boundary, and February in a leap year. It should also cover a code on each side of the range, "-1" and "4", for which the dates stay and no caption comes back. Finally, the full list of valid values in the message for a `Periodo` of "abc" deserves an exact comparison, because that text is now assembled and a wrong separator would otherwise pass unnoticed.

@@ -13,7 +13,56 @@
 
 QString textoData(const QDate& data) { return formatDate(toTDateTime(data)); }
 
-const char* const kPeriodosValidos = "0 (diário), 1 (semanal), 2 (mensal) ou 3 (anual)";
+// The first and last day of a period.
+using Dias = std::pair<QDate, QDate>;
+
+Dias diaDe(const QDate& hoje) { return {hoje, hoje}; }
+
+Dias semanaDe(const QDate& hoje) {
+  // Weeks run Sunday to Saturday: d is 1 on Sunday ... 7 on Saturday
+  // (Qt counts Monday as 1 and Sunday as 7).
+  const int d = hoje.dayOfWeek() % 7 + 1;
+  return {hoje.addDays(1 - d), hoje.addDays(7 - d)};
+}
+
+Dias mesDe(const QDate& hoje) {
+  return {QDate(hoje.year(), hoje.month(), 1),
+          QDate(hoje.year(), hoje.month(), hoje.daysInMonth())};
+}
+
+Dias anoDe(const QDate& hoje) { return {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)}; }
+
+// All that this file knows of one kind of period.
+struct TipoDePeriodo {
+  int codigo;                        // the value of `Periodo`
+  const char* nome;                  // as the caption shows it
+  bool umDia;                        // the caption shows DataInicial alone
+  Dias (*dias)(const QDate& hoje);   // the period holding `hoje`
+};
+
+constexpr TipoDePeriodo kTiposDePeriodo[] = {
+    {0, "Diário", true, diaDe},
+    {1, "Semanal", false, semanaDe},
+    {2, "Mensal", false, mesDe},
+    {3, "Anual", false, anoDe},
+};
+
+// The kind of period with that code, or nullptr when there is none.
+const TipoDePeriodo* tipoDoCodigo(int codigo) {
+  for (const TipoDePeriodo& tipo : kTiposDePeriodo)
+    if (tipo.codigo == codigo) return &tipo;
+  return nullptr;
+}
+
+// The valid kinds as the messages list them: "0 (diário), ... ou 3 (anual)".
+QString periodosValidos() {
+  QStringList tipos;
+  for (const TipoDePeriodo& tipo : kTiposDePeriodo)
+    tipos.append(QStringLiteral("%1 (%2)").arg(QString::number(tipo.codigo),
+                                               QString::fromUtf8(tipo.nome).toLower()));
+  const QString ultimo = tipos.takeLast();
+  return tipos.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + ultimo;
+}
 
 // The date pattern as the user reads it: dd/mm/aaaa with the regional
 // separator.
@@ -43,56 +92,26 @@
   try {
     return textToInt(Config.Periodo);
   } catch (const ConversionError&) {
-    ValorInvalido(Config, QStringLiteral("Periodo"), Config.Periodo,
-                  QString::fromUtf8(kPeriodosValidos));
+    ValorInvalido(Config, QStringLiteral("Periodo"), Config.Periodo, periodosValidos());
   }
 }
 
 void AtualizaDatas(TConfig& Config, const QDate& Hoje) {
-  const int periodo = PeriodoConfigurado(Config);
-  QDate inicial, final_;
-  switch (periodo) {
-    case 0:
-      inicial = final_ = Hoje;
-      break;
-    case 1: {
-      // Weeks run Sunday to Saturday: d is 1 on Sunday ... 7 on Saturday
-      // (Qt counts Monday as 1 and Sunday as 7).
-      const int d = Hoje.dayOfWeek() % 7 + 1;
-      inicial = Hoje.addDays(1 - d);
-      final_ = Hoje.addDays(7 - d);
-      break;
-    }
-    case 2:
-      inicial = QDate(Hoje.year(), Hoje.month(), 1);
-      final_ = QDate(Hoje.year(), Hoje.month(), Hoje.daysInMonth());
-      break;
-    case 3:
-      inicial = QDate(Hoje.year(), 1, 1);
-      final_ = QDate(Hoje.year(), 12, 31);
-      break;
-    default:
-      // Any other kind keeps the dates the settings already hold.
-      return;
-  }
+  const TipoDePeriodo* const tipo = tipoDoCodigo(PeriodoConfigurado(Config));
+  // Any other kind keeps the dates the settings already hold.
+  if (!tipo) return;
+  const auto [inicial, final_] = tipo->dias(Hoje);
   Config.DataInicial = textoData(inicial);
   Config.DataFinal = textoData(final_);
 }
 
 std::optional<QString> LegendaPeriodo(const TConfig& Config) {
-  const QString intervalo = Config.DataInicial + QStringLiteral(" a ") + Config.DataFinal;
-  switch (PeriodoConfigurado(Config)) {
-    case 0:
-      return QStringLiteral("Período: Diário (") + Config.DataInicial + QLatin1Char(')');
-    case 1:
-      return QStringLiteral("Período: Semanal (") + intervalo + QLatin1Char(')');
-    case 2:
-      return QStringLiteral("Período: Mensal (") + intervalo + QLatin1Char(')');
-    case 3:
-      return QStringLiteral("Período: Anual (") + intervalo + QLatin1Char(')');
-    default:
-      return std::nullopt;
-  }
+  const TipoDePeriodo* const tipo = tipoDoCodigo(PeriodoConfigurado(Config));
+  if (!tipo) return std::nullopt;
+  QString datas = Config.DataInicial;
+  if (!tipo->umDia) datas += QStringLiteral(" a ") + Config.DataFinal;
+  return QStringLiteral("Período: ") + QString::fromUtf8(tipo->nome) + QStringLiteral(" (") +
+         datas + QLatin1Char(')');
 }
 
 QDate LerDataPeriodo(const TConfig& Config, const QString& texto, const QString& chave) {
@@ -114,7 +133,7 @@
     periodo = textToInt(Config.Periodo);
   } catch (const ConversionError&) {
   }
-  if (periodo && (*periodo < 0 || *periodo > 3)) {
+  if (periodo && !tipoDoCodigo(*periodo)) {
     for (const auto& [chave, texto] : {std::pair{QStringLiteral("DataInicial"), Config.DataInicial},
                                        std::pair{QStringLiteral("DataFinal"), Config.DataFinal}}) {
       if (dataDoTexto(texto).isValid()) continue;
@@ -122,7 +141,7 @@
                     QStringLiteral("%1; com outro valor o período é o das chaves "
                                    "DataInicial e DataFinal, e \"%2\" em \"%3\" não é uma "
                                    "data (%4)")
-                        .arg(QString::fromUtf8(kPeriodosValidos), texto, chave, padraoData()));
+                        .arg(periodosValidos(), texto, chave, padraoData()));
     }
   }
   return {LerDataPeriodo(Config, Config.DataInicial, QStringLiteral("DataInicial")),
@@ -134,8 +153,7 @@
              "As datas do período estão invertidas em %1: \"DataInicial\" (%2) é "
              "posterior a \"DataFinal\" (%3), e nenhum dia fica no período. Troque "
              "as datas ou escolha em \"Periodo\" %4.")
-      .arg(Config.arquivo(), Config.DataInicial, Config.DataFinal,
-           QString::fromUtf8(kPeriodosValidos));
+      .arg(Config.arquivo(), Config.DataInicial, Config.DataFinal, periodosValidos());
 }
 
 }  // namespace margivo
